In the keychain secret store, reads, writes and removals each spell out the same job setup, including the setting that forbids plain-text fallback storage. Writes and removals also repeat the same availability check, pending count and posting steps. Somebody adding or changing a kind of request could easily miss one of these, and a missed fallback setting or count would be hard to notice. Please state the shared setup once and the shared queueing once, and drop the redundant error check when a queued job ends. Callers must notice no difference in behaviour.

The keychain store has three kinds of request, and each builds its qtkeychain job by hand. `Read`, `Write` and `Remove` all construct a job with `m_service`, call `setKey(key)` and then call `setInsecureFallback(false)`. Only the job type differs, plus the `setTextData(secret)` call that a write needs.

The repeated fallback setting is the part that bothers me most. The comment in `Read` says why it matters: without a protected backend the job has to fail, because the fallback would use plain-text storage. `Write` makes the same call without that explanation, although a write is what would actually put a secret into such storage. A rule like that should stand in one place with its reason beside it.

`Write` and `Remove` share more than the job setup. Both return early when `m_unavailable` is set, both call `Begin()` before posting, both post a lambda to `m_worker`, and both end that lambda with `Finish(job)`. The order matters, because the count has to go up before the work is posted. Otherwise a `Flush` right after the call could find nothing pending and return too early. Only `Write` carries the comment about this; `Remove` depends on the same order silently.

I split the shared code into two private templates, because there are two different levels of sharing. `MakeJob` constructs a job of the given type, sets its key and turns the insecure fallback off, and all three requests use it. `Enqueue` does the availability check, raises the count, posts the work and hands the job to `Finish`, and only writes and removals use it. A read does not belong in `Enqueue`: it answers through a promise and never touches the count.

One alternative is a single function that also takes a completion handler and serves reads as well. It would remove the separate `connect` call in `Read`, but it would need a second callback and would mix the promise with the pending count. I prefer to leave the read's answer handling where it is and take over just its job construction. Passing an already built job to a plain, non-template function would not work well either, since the jobs are meant to be created on the worker's thread.

The job type therefore has to be a template parameter, so that construction can happen inside the posted lambda. `Enqueue` also takes a `prepare` callable, which receives the typed job before it starts. `Write` passes a lambda that calls `setTextData(secret)`, and `Remove` passes an empty one. The callable can run after the caller has returned, so it must own its data. `Write` captures `secret` by value, and the posted lambda copies both `key` and `prepare`, so no reference to an argument outlives the call.

With `Enqueue` in place, `Begin` would have a single caller, so I fold its two statements into `Enqueue`. The lock needs its own block there, so that `m_pendingMutex` is released before `invokeMethod` is called, just as it is today when `Begin` returns. The decrement stays in `Finish`, since it belongs to the `finished` signal.

The error check in `Finish` can go too. Today the handler calls `NoteError` only if the error is neither `NoError` nor `EntryNotFound`. But `NoteError` already sets `m_unavailable` only for `NoBackendAvailable` and `NotImplemented`, so the outer condition filters out two values that the inner one ignores anyway. Calling `NoteError(j->error())` unconditionally gives the same result, and a short comment on `NoteError` should say that it accepts any outcome. It still runs before the count goes down, so a caller whose `Flush` sees the job done also sees the store marked unavailable if the job found no backend.

Take `Write` with the key `proxy/socks` and the secret `socks-pw`, with `m_pending` at 0 and the store available. Under the present lines `Begin` raises the count to 1, the worker builds a `WritePasswordJob` with that key, no insecure fallback and that text, and the `finished` handler brings the count back to 0. Under the new lines `Enqueue` raises the count to 1, `MakeJob` sets the same key and fallback, `prepare` sets the same text, and the same handler returns the count to 0. If `m_unavailable` is already true, both versions return with the count still at 0 and nothing posted.

Now take a `Remove` whose job ends with `EntryNotFound`. Today the condition in the handler skips `NoteError`, so `m_unavailable` stays false. Afterwards `NoteError` is called, compares the error with its two values, matches neither and leaves the flag false. If the job ends with `NoBackendAvailable`, both versions set the flag to true. In all these cases the count drops by one, because the decrement does not depend on the error.

Nothing outside the class has to change. Callers create the store through `MakeKeychainSecretStore` and use it through `ISecretStore`, and the signatures of `Read`, `Write` and `Remove` stay as they are. The settings code that writes and removes account passwords keeps calling them in the same way. Both templates are private members, and `Write` and `Remove` may use them although they are defined further down, because member function bodies are compiled with the whole class known.

The existing test that writes a key, removes it and then expects `Flush(3000)` to return true is the right guard for the queueing. It fails if a path raises the count without lowering it, provided that qtkeychain finishes its jobs in that time. It does not prove that the count is raised before posting, nor that the insecure fallback is off, and checking the latter would probably need a controllable backend. For those two points I rely on there being a single place to review. A write followed by a read could be pinned down as well, but only on a machine with a working keychain.

@@ -54,11 +54,7 @@
         auto promise = std::make_shared<std::promise<Answer>>();
         std::future<Answer> future = promise->get_future();
         QMetaObject::invokeMethod(&m_worker, [this, key, promise] {
-            auto* job = new QKeychain::ReadPasswordJob(m_service);
-            job->setKey(key);
-            // Without a protected backend the job has to fail; the fallback would use plain-text
-            // storage.
-            job->setInsecureFallback(false);
+            auto* job = MakeJob<QKeychain::ReadPasswordJob>(key);
             QObject::connect(job, &QKeychain::Job::finished, &m_worker,
                              [this, job, promise](QKeychain::Job*) {
                                  Answer a;
@@ -94,28 +90,13 @@
     }
 
     void Write(const QString& key, const QString& secret) override {
-        if (m_unavailable) return;
-        // Counted before the work is posted, so a Flush right after this call already waits for
-        // it.
-        Begin();
-        QMetaObject::invokeMethod(&m_worker, [this, key, secret] {
-            auto* job = new QKeychain::WritePasswordJob(m_service);
-            job->setKey(key);
-            job->setInsecureFallback(false);
-            job->setTextData(secret);
-            Finish(job);
-        });
+        Enqueue<QKeychain::WritePasswordJob>(
+            key, [secret](QKeychain::WritePasswordJob* job) { job->setTextData(secret); });
     }
 
     void Remove(const QString& key) override {
-        if (m_unavailable) return;
-        Begin();
-        QMetaObject::invokeMethod(&m_worker, [this, key] {
-            auto* job = new QKeychain::DeletePasswordJob(m_service);
-            job->setKey(key);
-            job->setInsecureFallback(false);
-            Finish(job);
-        });
+        // A removal needs nothing beyond the key.
+        Enqueue<QKeychain::DeletePasswordJob>(key, [](QKeychain::DeletePasswordJob*) {});
     }
 
     // True means that the queued jobs have finished, not that they succeeded: a failed write
@@ -127,17 +108,30 @@
     }
 
   private:
-    void Begin() {
-        std::lock_guard<std::mutex> lock(m_pendingMutex);
-        ++m_pending;
+    // The common path of writes and removals: dropped once the store is unavailable, otherwise
+    // counted and posted. prepare sets what only this kind of job needs. It runs later, on the
+    // worker's thread, so it has to own what it captures.
+    template <typename TJob, typename TPrepare>
+    void Enqueue(const QString& key, TPrepare prepare) {
+        if (m_unavailable) return;
+        // Counted before the work is posted, so a Flush right after this call already waits for
+        // it.
+        {
+            std::lock_guard<std::mutex> lock(m_pendingMutex);
+            ++m_pending;
+        }
+        QMetaObject::invokeMethod(&m_worker, [this, key, prepare] {
+            auto* job = MakeJob<TJob>(key);
+            prepare(job);
+            Finish(job);
+        });
     }
 
     void Finish(QKeychain::Job* job) {
         // Connected before the job starts, so its end cannot be missed and the count always gets
         // its decrement when the job finishes.
         QObject::connect(job, &QKeychain::Job::finished, &m_worker, [this](QKeychain::Job* j) {
-            if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
-                NoteError(j->error());
+            NoteError(j->error());
             std::lock_guard<std::mutex> lock(m_pendingMutex);
             --m_pending;
             m_pendingCond.notify_all();
@@ -145,6 +139,19 @@
         job->start();
     }
 
+    // Called on the worker's thread, where the job has to live. The caller connects and starts
+    // the job.
+    template <typename TJob>
+    TJob* MakeJob(const QString& key) const {
+        auto* job = new TJob(m_service);
+        job->setKey(key);
+        // Without a protected backend the job has to fail; the fallback would use plain-text
+        // storage.
+        job->setInsecureFallback(false);
+        return job;
+    }
+
+    // Takes any outcome of a job, success included; only the two errors below shut the store.
     void NoteError(QKeychain::Error error) {
         if (error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented)
             m_unavailable = true;
